IsServerUrl accepts an address whatever follows the colon after its host, so "http://localhost:80a0" or a port of 99999 passes as a server address although no client can connect to it. Refuse an address whose port is empty, not a number, or outside 1 to 65535, and give a reason that says which. Addresses without a port, and bracketed IPv6 hosts with or without a valid one, must still pass.

IsServerUrl cuts out everything between the scheme and the next slash and calls it host, so that view holds the name and the port together. The last test on it refuses an empty host, a leading colon and an '@', and then the function returns true. Nothing looks at what follows a colon further in. UseBackend documents its argument as host[:port] with an optional prefix, and app/Options.cpp returns the reason from IsServerUrl as its own result. A mistyped port is therefore best caught here; otherwise it probably shows up only later, as requests that fail in each service.

I want a separate reason for each kind of mistake, because the text is what the caller gets back. A colon with nothing after it probably comes from an unset variable in a script, whereas 99999 is more likely a typing slip, and a single "bad port" message would hide that difference. The generic URL syntax does permit an empty port, but as a backend address it is far more likely to be a mistake, so I refuse it. The check goes into a helper, PortFault, which returns the reason or nullptr, and IsServerUrl passes that reason to its existing refuse lambda. It runs after the host test, so addresses refused there keep their present text, and PortFault can read host.front() safely.

IPv6 needs care, because a search for the first colon would land inside "[::1]:8080". When the host starts with '[', the search for the port's colon begins at the closing bracket, so "[::1]" has no port and "[::1]:8080" has port 8080. If the bracket is never closed, the search finds nothing and the address passes, as it does today; judging the host's own syntax is a different job. An IPv6 address without brackets, such as "fe80::1", is now refused, since ":1" after the first colon is not a number. That seems right, because its port would be ambiguous.

At present "http://localhost:80a0" gives a host of "localhost:80a0", which is neither empty nor led by a colon and has no '@', so the result is true. With the check, the port is "80a0" and the result is false, with the reason that the port is not a number. "http://localhost:99999" also passes now and will be refused for its range, while "http://localhost:8080" gives true both before and after. The loop stops as soon as the value exceeds 65535, so a very long run of digits cannot wrap around to a number that looks valid.

Tests should pin down the limits: 1 and 65535 pass, 0 and 65536 do not. They should also cover an empty port, letters in the port, a digit string too long for unsigned, and bracketed hosts with and without a port, and they should compare the reason as well as the result. A port followed by a path, as in "http://localhost:8080/game", deserves a case too, since host ends at the slash.

@@ -51,6 +51,32 @@
     return static_cast<size_t>(e);
 }
 
+// What is wrong with the port in "name[:port]", or nullptr if the port is good or absent. The
+// caller has made sure that `host` is not empty.
+const char* PortFault(std::string_view host) {
+    // The colons between the brackets of "[::1]:8080" belong to the IPv6 address, so the search
+    // for the port's colon starts at the closing one.
+    size_t nameEnd = host.front() == '[' ? host.find(']') : 0;
+    size_t colon = host.find(':', nameEnd);
+    if (colon == std::string_view::npos) return nullptr;
+
+    std::string_view port = host.substr(colon + 1);
+    if (port.empty()) return "the address has a colon but no port after it";
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the port in the address is not a number";
+
+    constexpr unsigned kMaxPort = 65535;
+    unsigned number = 0;
+    for (char digit : port) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        // Stopping here keeps a long run of digits from overflowing into a valid port.
+        if (number > kMaxPort) break;
+    }
+    if (number == 0 || number > kMaxPort)
+        return "the port in the address must be from 1 to 65535";
+    return nullptr;
+}
+
 std::string TrimSlashes(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return std::string(url);
@@ -90,6 +116,7 @@
     std::string_view host = url.substr(hostStart, url.find('/', hostStart) - hostStart);
     if (host.empty() || host.front() == ':' || host.find('@') != std::string_view::npos)
         return refuse("the address has no host");
+    if (const char* fault = PortFault(host)) return refuse(fault);
     return true;
 }
 
